The catalogue shows a limited number of product cards at once and offers "Ver más" for the next ones, but the catalogue tests only work with a handful of products. Nothing here would notice a product lost or repeated between two pages, or a button left on the last page. Please cover the further pages of a category and of the show-all mode: full and partly filled pages, the exact limit, an offset past the end, and the address that the button carries. Catalogues that fit on one page should be checked for offering no further page.

The catalogue handler sells from a paged grid. I know from its header that `kCatalogPageSize` is 60, that `LoadCatalogPage` takes a category and an offset, and that `CatalogPage` carries `more_url`, which is empty on the last page. The tests around the grid use at most three products each, so they stay far below that limit. The paging is therefore never exercised by them.

This matters because a paging mistake is quiet. If the second page starts one product too late, the cashier sees a normal grid and a normal button, and one product can no longer be reached by browsing. If the last page still offers "Ver más", the button brings nothing. Neither fault breaks a check that looks for "Producto agua" or "Producto torta" in a grid with a single card.

The fixture is the first thing in the way. `CatalogTest` is an empty class over `TillTest`, and `AddProduct` creates one product per call. Paging needs more than sixty products, and each test needs to know exactly which ones it created. I give the fixture a helper, `AddNumbered`, that creates a run of products in a category and returns their ids as a set.

The ids need some care, because the grid is checked by substring. If products were called p1 and p10, then "Producto p1" would also be found in the card of p10, and a missing card would look present. `AddNumbered` counts from 100, so the runs in these tests have three digits in every id and no id is the beginning of another. The second helper, `Shown`, returns the ids whose names occur in an answer, and its result can then be trusted.

I considered testing only `LoadCatalogPage`, which is the shortest route to the boundaries. That would leave out the template and the route behind the button, and those are what the browser actually uses. Testing only the HTML has the opposite weakness, because a wrong count is harder to trace there. I use both: the function for the table of sizes, and real requests for the path that a user follows by pressing the button.

The table covers four totals: none, exactly one page, one page plus one product, and two pages plus one product. The exact page is the case most likely to go wrong. An implementation that decides there is more whenever the page is full would give a non-empty `more_url` for 60 products, and the button would then lead to an empty page. The expected list for that total has a single entry, so its first page must already have an empty `more_url`.

Take 61 products in one category as an example. With the present checks, a grid that put all 61 cards on one page, or that dropped the last one, would go unnoticed, since no grid here is ever that large. With the new table, offset 0 must give 60 products and a non-empty `more_url`, and offset 60 must give 1 product and an empty one. The ids gathered from both pages must equal the 61 that were created.

Comparing sizes alone is not enough. Two pages of 60 and 1 could still overlap by one product and omit another. Each id is therefore inserted into `seen`, and a failed insertion is a failure that names the product. The final comparison with the created ids catches omissions. I do not assert which product comes first, because the order belongs to the repository and this test only needs the pages to fit together.

After the last page of every row I ask once more, with the offset one page further on. A till can reach such an offset when products are switched off between drawing the button and pressing it. The repository interface describes a page as at most `limit` products from a position, so nothing should come back from beyond the end. I expect no products and no further address, which also covers the empty category at offset 60.

For the request path I start from `/pos/products?category_id=postres` with 121 products and follow the addresses. The first two answers must contain "Ver más" and the address of the next page, and the third must not contain the button. A product of another category is present throughout and must not appear in any of the three answers. That guards against a further page that forgets its category, a fault that the first page alone could not reveal.

The address needs one adjustment before it is compared with the HTML. `more_url` is an address to be requested, while in the grid it stands inside an attribute, where an ampersand is written as `&amp;`. The card tests already expect that form for the add button. `InAttribute` makes just this replacement, and the unmodified `more_url` is what the test requests next. I take the address from the handler instead of writing it out, so the test does not fix the route's spelling.

Show-all mode deserves its own test because its pages run across categories. I use 40 products in bebidas and 30 in comida, so neither category fills a page but the 70 together do. With the cookie, `/pos` must show 60 of them and carry the next address, and that address must bring the other 10. I send the cookie with the second request too, as a browser would. Without the cookie, the grid must show just the 40 of bebidas and no button.

The small cases are sharpened where they already stand. The test with no categories also asks `LoadCatalogLanding` for its page and expects neither products nor a next address. I check the record there instead of searching the whole page for the button's text, because other parts of the page might use the same words. In the grid test the single card of postres must come without "Ver más", and that answer is only the grid.

Everything is derived from `kCatalogPageSize` through `kPage`, so a later change of the limit moves the boundaries with it, provided that the limit stays above twenty. `kPage` has type `size_t`, which keeps comparisons with container sizes free of sign mismatches. The cost is a few hundred inserts, because each row of the table starts its own till, as the landing test's table probably does too. I accept that, since products left from an earlier row would spoil the counts. No behaviour of the till changes.

@@ -1,7 +1,10 @@
-// The page, the category bar, the product grid, the search and the barcode scan.
+// The page, the category bar, the product grid and its further pages, the search and the barcode
+// scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "handler/till/pos/till_test_fixture.h"
@@ -12,7 +15,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class CatalogTest : public TillTest {};
+// The cards of one full page, in the type of the containers' sizes.
+constexpr size_t kPage = static_cast<size_t>(kCatalogPageSize);
+
+class CatalogTest : public TillTest {
+ protected:
+  // Adds `count` products and returns their ids. Counting from 100 keeps every id equally long, so
+  // none is the beginning of another and a search for its name finds that product alone.
+  std::set<std::string> AddNumbered(const std::string& prefix, const std::string& category_id,
+                                    size_t count) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string id = prefix + std::to_string(100 + i);
+      AddProduct(id, category_id, 100000);
+      ids.insert(id);
+    }
+    return ids;
+  }
+  // Those of `ids` whose product is named in the answer.
+  static std::set<std::string> Shown(const std::string& body, const std::set<std::string>& ids) {
+    std::set<std::string> shown;
+    for (const auto& id : ids) {
+      if (body.find("Producto " + id) != std::string::npos) shown.insert(id);
+    }
+    return shown;
+  }
+  // The address as it is written inside an HTML attribute.
+  static std::string InAttribute(std::string url) {
+    for (size_t at = url.find('&'); at != std::string::npos; at = url.find('&', at + 1)) {
+      url.replace(at, 1, "&amp;");
+    }
+    return url;
+  }
+};
 
 TEST_F(CatalogTest, LandingCategoryIsTheFirstWithSortOrderZeroElseTheFirst) {
   struct Case {
@@ -69,6 +104,35 @@
   }
 }
 
+TEST_F(CatalogTest, FurtherPagesOfAllProductsRunAcrossTheCategories) {
+  AddCategory("bebidas", 0);
+  AddCategory("comida", 1);
+  // Neither category fills a page, but both together need a second one for ten products.
+  const auto bebidas = AddNumbered("b", "bebidas", kPage - 20);
+  auto all = AddNumbered("c", "comida", 30);
+  all.insert(bebidas.begin(), bebidas.end());
+  const std::string cookie = "pos-show-all-category-button=true";
+  auto request = server::NewRequest("GET", "/pos");
+  request.headers.emplace("Cookie", cookie);
+  auto landing = till_->handler->LoadCatalogLanding(request);
+  ASSERT_TRUE(landing);
+  ASSERT_FALSE(landing->page.more_url.empty());
+
+  auto first = till_->Get("/pos", cookie).body;
+  auto seen = Shown(first, all);
+  EXPECT_EQ(seen.size(), kPage);
+  EXPECT_THAT(first, HasSubstr(InAttribute(landing->page.more_url)));
+  auto rest = Shown(till_->Get(landing->page.more_url, cookie).body, all);
+  EXPECT_EQ(rest.size(), 10u);
+  seen.insert(rest.begin(), rest.end());
+  EXPECT_EQ(seen, all);
+
+  // Without the cookie the landing category fits on one page.
+  auto grid = till_->Get("/pos/products").body;
+  EXPECT_EQ(Shown(grid, all), bebidas);
+  EXPECT_THAT(grid, Not(HasSubstr("Ver más")));
+}
+
 TEST_F(CatalogTest, PageWithoutCategoriesShowsNoProductsAndNoActiveCategory) {
   auto page = till_->Get("/pos");
   ASSERT_EQ(page.status, 200) << page.body;
@@ -76,6 +140,10 @@
   EXPECT_THAT(page.body, Not(HasSubstr("cat-btn active")));
   // "Todos" counts as active only when everything is shown.
   EXPECT_THAT(page.body, HasSubstr("cat-all active"));
+  auto landing = till_->handler->LoadCatalogLanding(server::NewRequest("GET", "/pos"));
+  ASSERT_TRUE(landing);
+  EXPECT_TRUE(landing->page.products.empty());
+  EXPECT_EQ(landing->page.more_url, "");
 }
 
 TEST_F(CatalogTest, ProductGridOfACategoryAndOfTheLanding) {
@@ -91,9 +159,70 @@
   auto postres = till_->Get("/pos/products?category_id=postres");
   EXPECT_THAT(postres.body, HasSubstr("Producto torta"));
   EXPECT_THAT(postres.body, HasSubstr("$3.200"));
+  // A single card leaves nothing for a further page.
+  EXPECT_THAT(postres.body, Not(HasSubstr("Ver más")));
   EXPECT_THAT(postres.body, Not(HasSubstr("Producto agua")));
   // A category that does not exist is not checked: the grid is just empty.
   EXPECT_THAT(till_->Get("/pos/products?category_id=nada").body, HasSubstr("Sin resultados"));
+}
+
+TEST_F(CatalogTest, CategoryPagesAreFullUntilTheLastWhichNamesNoNext) {
+  struct Case {
+    size_t total;
+    std::vector<size_t> pages;  // the products on each page
+  };
+  const std::vector<Case> cases = {
+      {0, {0}},
+      {kPage, {kPage}},  // exactly full: still the last page
+      {kPage + 1, {kPage, 1}},
+      {2 * kPage + 1, {kPage, kPage, 1}},
+  };
+  for (const auto& c : cases) {
+    Start(TillOptions{});
+    AddCategory("cat", 0);
+    const auto ids = AddNumbered("p", "cat", c.total);
+    std::set<std::string> seen;
+    int64_t offset = 0;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      auto page = till_->handler->LoadCatalogPage("cat", offset);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->products.size(), c.pages[i]) << c.total << " from " << offset;
+      EXPECT_EQ(page->more_url.empty(), i + 1 == c.pages.size()) << c.total << " from " << offset;
+      for (const auto& p : page->products) EXPECT_TRUE(seen.insert(p.id).second) << p.id;
+      offset += kCatalogPageSize;
+    }
+    EXPECT_EQ(seen, ids);
+    auto beyond = till_->handler->LoadCatalogPage("cat", offset);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->products.empty()) << c.total;
+    EXPECT_EQ(beyond->more_url, "") << c.total;
+  }
+}
+
+TEST_F(CatalogTest, TheButtonOfEachPageBringsTheNextCardsOfTheCategory) {
+  AddCategory("postres", 0);
+  AddCategory("otra", 1);
+  const auto ids = AddNumbered("p", "postres", 2 * kPage + 1);
+  AddProduct("ajeno", "otra", 100000);
+  std::set<std::string> seen;
+  std::string url = "/pos/products?category_id=postres";
+  for (int64_t offset : {int64_t{0}, kCatalogPageSize, 2 * kCatalogPageSize}) {
+    auto res = till_->Get(url);
+    ASSERT_EQ(res.status, 200) << res.body;
+    for (const auto& id : Shown(res.body, ids)) EXPECT_TRUE(seen.insert(id).second) << id;
+    EXPECT_THAT(res.body, Not(HasSubstr("Producto ajeno")));
+    auto page = till_->handler->LoadCatalogPage("postres", offset);
+    ASSERT_TRUE(page);
+    if (offset == 2 * kCatalogPageSize) {
+      EXPECT_THAT(res.body, Not(HasSubstr("Ver más")));
+    } else {
+      ASSERT_FALSE(page->more_url.empty());
+      EXPECT_THAT(res.body, HasSubstr("Ver más"));
+      EXPECT_THAT(res.body, HasSubstr(InAttribute(page->more_url)));
+    }
+    url = page->more_url;
+  }
+  EXPECT_EQ(seen, ids);
 }
 
 TEST_F(CatalogTest, CardKindsFollowTypeAssistantsAndFactorPrices) {
